When `predict_array`, `get_model` or `draw_instances` gets a malformed argument, the error rarely says which one is wrong, and one mistake raises no error: `classes="mug"`, passed as an argument or set as a parameter, is read as three classes, one per letter.

A text for `classes` should raise a TypeError, as should a value that cannot be iterated, naming where it came from. A `checkpoint_file` that is no path should be named too. `draw_instances` should name the detections entry at fault, and should refuse, with a plain ValueError, images of more than four channels or grey images of a sample type it cannot convert.

The worst case is the silent one, so I start with `class_names`. It iterates whatever `classes` holds and turns each item into text. A Python str is iterable, so `classes="mug"` gives the names "m", "u" and "g" and no error. `object_class` then hands all instances to the first name that is not `"__background__"`, which is "m". The caller gets three classes that were never asked for, and the mistake only shows later, when something looks up "mug".

The same function has a noisier problem with values that cannot be iterated. If the parameter set holds `classes` as None, the loop fails with the host's generic complaint that a NoneType object is not iterable. That is the right exception type, but it does not say that the parameter `classes` is the cause. The function accepts the value from two sources, the call and the parameter set, so the text has to say which source was used.

I considered reading a text as a comma-separated list, because `Params::get_str_list` documents that convention. That would give an input a new meaning, whereas the need here is to report a mistake, and the comment at the top of the file speaks of one entry per class. Refusing the text is the smaller step, and a list stays the one form that means the same thing everywhere. The only texts that give the intended answer today are those of a single letter, and they do so by accident. They are refused as well.

The check goes into a small helper, `items_of`, which takes the value, a name for where it stands and a description of what is expected. It refuses str and bytes, refuses anything that is not iterable, and otherwise returns the items as a list. Tuples, numpy arrays of names and generators keep working. Asking whether a generator is iterable does not consume it, so its items are still there when the list is built. Non-text items are still converted with `pyb::str`, as they are now.

With the new lines, `classes="mug"` raises a TypeError reading `the argument "classes" must be a list of class names, not str`. A parameter set whose `classes` is None gives `the parameter "classes" must be a list of class names, not NoneType`. `classes=["mug"]` still gives the single name "mug".

`draw` has the same weakness in a nested structure. The detections hold one box array and one mask list per class, yet the present texts speak only of "the boxes of a class" or "a detection mask". With a dozen classes the caller has to bisect the data. The loop already knows the class index `j` and the row index `i`, so the text can give the exact position in host notation, such as `detections["masks"][1][0]`, together with the size that was found.

I keep the existing sentences at the start of those two messages and append the position and size after a colon. Code that matches on the present wording therefore still matches. For a box array of 2 rows and 3 columns in the second class, the message today ends at `score]`. With the new lines it goes on with `: detections["boxes"][1] is 2 x 3`. The same position is passed to `py::mat_from` as its `what` argument, so its own conversion errors should probably become just as precise.

A `masks` list shorter than the `boxes` list is a separate case. At present the loop runs until `masks_list[j]` falls off the end, and the host reports a list index out of range without saying which list. I compare the two lengths before the loop. For two box arrays and one mask list, the text becomes `detections["masks"] has length 1, detections["boxes"] has length 2`. I throw `std::out_of_range` because the core's error conventions surface it as IndexError, so the exception type a caller may already catch does not change.

I deliberately leave two tolerances alone. A class with fewer masks than boxes is accepted today by the `i < static_cast<int>(masks.size())` condition, and it is useful for drawing boxes alone. A `masks` list longer than `boxes` has its extra entries ignored. Neither crashes, and refusing them would break callers that get a sensible picture now.

The image itself is the last gap in the drawing code. A single-channel image goes straight to `cv::cvtColor`, which converts from grey only for 8-bit unsigned, 16-bit unsigned and 32-bit float samples. A float64 grey image therefore fails with an OpenCV assertion text about internals. The new `canvas_of` checks the depth first and says `a grey image to draw on must be uint8, uint16 or float32, not float64`. It takes the type name from the host array and not from the matrix, because `mat_from` may convert some types, int64 for instance, and the caller should read the type they passed.

An image with more than four channels is cloned without complaint today and fails only at the first shape drawn, since a `cv::Scalar` holds four values. I refuse it up front with the channel count. This has one noticeable consequence: such an image with no detections at all comes back as a copy now and is a ValueError afterwards. I think that is right, because whether an image is acceptable should not depend on what happens to be detected in it. Images with two to four channels are cloned as before, whatever their sample type.

Putting the conversion into `canvas_of` means `draw` receives a matrix it may write on, and the host's array is never touched. Both branches give fresh memory, one through `clone` and the other through `cvtColor`. A failure halfway through drawing therefore still leaves nothing changed for the caller, so I see no need to validate all entries in a separate pass before the first box is drawn.

In `get_model`, `os.fspath` rejects an integer `checkpoint_file` with a TypeError that lists the accepted types but not the argument. `path_text` checks for str, bytes or `__fspath__` first and says `checkpoint_file must be a path or None, not int`. The settings file is read before that, so a bad `config_file` is probably reported by `settings_from_file` already. Passing both names through the same helper costs nothing. `load_model` runs only after both texts exist, so the detector keeps its earlier settings when either is refused.

Tests should pin the refusal of a text from both sources of `classes`, and that a list and a tuple still give the same names. For drawing, they should cover the IndexError with both lengths, a three-column box array and a three-channel mask in a class other than the first, so that the index is really exercised, and a float64 grey image next to a uint8 one that still works. For `get_model`, an integer `checkpoint_file` should raise a TypeError containing the argument's name, and the settings should be the same before and after.

@@ -18,6 +18,9 @@
 //       attribute object), "__background__" included: an n x 5 float64
 //       array of rows (x1, y1, x2, y2, score) with x2, y2 exclusive, and a
 //       list of n box-sized uint8 masks, 255 on the object.
+//       The class names, from the argument or from det.args, are a list (or
+//       any other iterable) of names; a single text raises TypeError, since
+//       its letters would be taken for the classes.
 //   det.predict_array(rgb, classes=None, depth=None)
 //       an image array instead of a mapping: returns the tuple
 //       (boxes, masks, labels): the n x 5 box array, a list of n full-frame
@@ -52,9 +55,35 @@
   return PyMapping_Check(h.ptr()) && pyb::hasattr(h, "keys");
 }
 
+// The name of a value's type, for error texts.
+std::string type_name(pyb::handle h) {
+  return pyb::str(pyb::type::handle_of(h).attr("__name__")).cast<std::string>();
+}
+
+bool is_text(pyb::handle h) {
+  return pyb::isinstance<pyb::str>(h) || pyb::isinstance<pyb::bytes>(h);
+}
+
+// The items of `value` as a list. TypeError saying that `what` must be
+// `expected` for a value that cannot be iterated, and for a text, which would
+// fall apart into its letters.
+pyb::list items_of(const pyb::object& value, const std::string& what, const std::string& expected) {
+  if (is_text(value) || !pyb::isinstance<pyb::iterable>(value))
+    throw zorvex::TypeError(what + " must be " + expected + ", not " + type_name(value));
+  return pyb::list(value);
+}
+
+// A path argument as text, None as ""; TypeError naming the argument `what`
+// for a value that is no path.
+std::string path_text(const pyb::object& path, const std::string& what) {
+  if (path.is_none()) return std::string();
+  if (!is_text(path) && !pyb::hasattr(path, "__fspath__"))
+    throw zorvex::TypeError(what + " must be a path or None, not " + type_name(path));
+  return pyb::str(pyb::module_::import("os").attr("fspath")(path)).cast<std::string>();
+}
+
 [[noreturn]] void no_args(pyb::handle self) {
-  const std::string type = pyb::str(pyb::type::handle_of(self).attr("__name__"));
-  throw pyb::attribute_error("'" + type + "' object has no attribute 'args'");
+  throw pyb::attribute_error("'" + type_name(self) + "' object has no attribute 'args'");
 }
 
 pyb::object args_of(pyb::handle self) {
@@ -67,6 +96,7 @@
 }
 
 std::vector<std::string> class_names(pyb::handle self, pyb::object classes, bool required) {
+  std::string source = "the argument \"classes\"";
   if (classes.is_none()) {
     const auto& det = self.cast<const MaskRCNNDetector&>();
     if (!det.args()) {
@@ -76,9 +106,11 @@
     auto* p = dynamic_cast<py::PyParams*>(det.args().get());
     if (!p) throw zorvex::TypeError("the parameter set holds no class names");
     classes = p->raw("classes");
+    source = "the parameter \"classes\"";
   }
+  const pyb::list names = items_of(classes, source, "a list of class names");
   std::vector<std::string> out;
-  for (auto c : classes) out.push_back(pyb::str(c).cast<std::string>());
+  for (auto c : names) out.push_back(pyb::str(c).cast<std::string>());
   return out;
 }
 
@@ -122,20 +154,55 @@
   return pyb::make_tuple(boxes_array(pc[0].boxes), masks, labels);
 }
 
-// Instances drawn on a copy of a colour image: masks tinted, boxes and scores.
-cv::Mat draw(const cv::Mat& image, pyb::dict dets) {
+// The size of an array for error texts: "3 x 4", with channels "3 x 4 x 2".
+std::string size_text(const cv::Mat& m) {
+  std::string out = std::to_string(m.rows) + " x " + std::to_string(m.cols);
+  if (m.channels() != 1) out += " x " + std::to_string(m.channels());
+  return out;
+}
+
+// Entry i of the list called `list`, written as the host indexes it.
+std::string entry_of(const std::string& list, size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// A copy of a host image to draw on: a grey image made BGR, any other as it
+// is. ValueError for more channels than a drawing colour has, and for a grey
+// image of a sample type that cvtColor does not convert.
+cv::Mat canvas_of(const pyb::array& image) {
+  const cv::Mat src = py::mat_from(image, false, "image");
+  if (src.channels() > 4)
+    throw std::invalid_argument("the image to draw on must have at most 4 channels, not " +
+                                std::to_string(src.channels()));
+  if (src.channels() > 1) return src.clone();
+  const int depth = src.depth();
+  if (depth != CV_8U && depth != CV_16U && depth != CV_32F)
+    throw std::invalid_argument("a grey image to draw on must be uint8, uint16 or float32, not " +
+                                pyb::str(image.dtype()).cast<std::string>());
+  cv::Mat out;
+  cv::cvtColor(src, out, cv::COLOR_GRAY2BGR);
+  return out;
+}
+
+// Instances drawn on `out` itself (see canvas_of): masks tinted, boxes and
+// scores. Errors name the entry of the detections that is at fault.
+cv::Mat draw(cv::Mat out, pyb::dict dets) {
   static const cv::Scalar palette[] = {{0, 200, 255}, {255, 120, 0}, {60, 220, 60},  {230, 60, 230},
                                        {0, 90, 255},  {255, 255, 0}, {140, 0, 255}, {0, 255, 170}};
-  cv::Mat out;
-  if (image.channels() == 1) cv::cvtColor(image, out, cv::COLOR_GRAY2BGR);
-  else out = image.clone();
+  const std::string boxes_name = "detections[\"boxes\"]", masks_name = "detections[\"masks\"]";
   int k = 0;
-  pyb::list boxes_list = dets["boxes"], masks_list = dets["masks"];
+  pyb::list boxes_list = items_of(dets["boxes"], boxes_name, "a list of box arrays, one per class");
+  pyb::list masks_list = items_of(dets["masks"], masks_name, "a list of mask lists, one per class");
+  if (masks_list.size() < boxes_list.size())
+    throw std::out_of_range(masks_name + " has length " + std::to_string(masks_list.size()) + ", " +
+                            boxes_name + " has length " + std::to_string(boxes_list.size()));
   for (size_t j = 0; j < boxes_list.size(); ++j) {
-    cv::Mat boxes = py::mat_from(boxes_list[j], false, "boxes");
+    const std::string boxes_at = entry_of(boxes_name, j), masks_at = entry_of(masks_name, j);
+    cv::Mat boxes = py::mat_from(boxes_list[j], false, boxes_at.c_str());
     if (boxes.rows > 0 && (boxes.channels() != 1 || boxes.cols < 4))
-      throw std::invalid_argument("the boxes of a class must be rows of x1, y1, x2, y2[, ..., score]");
-    pyb::list masks = masks_list[j];
+      throw std::invalid_argument("the boxes of a class must be rows of x1, y1, x2, y2[, ..., score]: " +
+                                  boxes_at + " is " + size_text(boxes));
+    pyb::list masks = items_of(masks_list[j], masks_at, "a list of masks");
     for (int i = 0; i < boxes.rows; ++i, ++k) {
       cv::Mat row;
       boxes.row(i).convertTo(row, CV_64F);
@@ -150,8 +217,10 @@
       const cv::Scalar col = palette[k % 8];
       const cv::Rect inside = box & cv::Rect(0, 0, out.cols, out.rows);
       if (i < static_cast<int>(masks.size()) && !inside.empty()) {
-        cv::Mat m = py::mat_from(masks[i], false, "mask");
-        if (m.channels() != 1) throw std::invalid_argument("a detection mask must be 2-D");
+        const std::string mask_at = entry_of(masks_at, static_cast<size_t>(i));
+        cv::Mat m = py::mat_from(masks[i], false, mask_at.c_str());
+        if (m.channels() != 1)
+          throw std::invalid_argument("a detection mask must be 2-D: " + mask_at + " is " + size_text(m));
         const cv::Rect mr = (inside - box.tl()) & cv::Rect(0, 0, m.cols, m.rows);
         cv::Mat roi = out(mr + box.tl());
         cv::Mat tint(roi.size(), roi.type(), col);
@@ -221,11 +290,9 @@
           "get_model",
           [](MaskRCNNDetector& det, pyb::object config_file, pyb::object checkpoint_file) {
             const daskel::SegmenterSettings s = py::settings_from_file(config_file);
-            auto name = [](pyb::object o) {
-              return o.is_none() ? std::string()
-                                 : pyb::str(pyb::module_::import("os").attr("fspath")(o)).cast<std::string>();
-            };
-            det.load_model(s, name(config_file), name(checkpoint_file));
+            const std::string config = path_text(config_file, "config_file");
+            const std::string checkpoint = path_text(checkpoint_file, "checkpoint_file");
+            det.load_model(s, config, checkpoint);
           },
           pyb::arg("config_file") = pyb::none(), pyb::arg("checkpoint_file") = pyb::none(),
           "Takes the segmenter settings from config_file (JSON); checkpoint_file is kept unread.")
@@ -262,10 +329,12 @@
   m.def(
       "draw_instances",
       [](pyb::array image, pyb::dict detections) {
-        return py::to_array(draw(py::mat_from(image, false, "image"), detections));
+        return py::to_array(draw(canvas_of(image), detections));
       },
       pyb::arg("image"), pyb::arg("detections"),
-      "A copy of image with the per-class detections drawn: masks tinted, boxes and scores.");
+      "A copy of image with the per-class detections drawn: masks tinted, boxes and scores.\n\n"
+      "image has at most 4 channels; a grey one is uint8, uint16 or float32 and comes back as BGR.\n"
+      "detections[\"masks\"] has an entry for every class of detections[\"boxes\"].");
   m.def("segmenter_settings", [] { return daskel::SegmenterSettings::keys(); },
         "Names of the settings a configuration file may hold.");
 }
